The condition watcher set-up repeats itself. Every watched signal spells its name twice, once to declare it on the proxy and once to connect the handler, so the two can drift apart unnoticed by the compiler. The headphone jack and the USB port also go through the same steps in two separate copies: make the proxy, stop on failure, watch "Condition", take the first reading. State each signal once, and keep the HAL device sequence in one place. Behaviour must stay the same: the same signals, argument types, handlers, order, first readings and early stops.

The set-up code connects several D-Bus signals through dbus-glib, and dbus-glib needs two calls for each. dbus_g_proxy_add_signal declares the signal's name and argument types, and dbus_g_proxy_connect_signal attaches the handler. Today those two calls are written out for "Condition", "sig_device_mode_ind", "sig_call_state_ind", "charger_connected" and "charger_disconnected". Each pair repeats the proxy and the signal name, and ends with the same obj and a null destroy notifier.

The weakness is that nothing ties the two calls of a pair together. If somebody renames a signal in the first call and forgets the second, the file still compiles, because both names are plain string literals. dbus-glib would then probably only complain at run time, and the handler would not be attached to the signal that was declared. The charger pair makes this easy to get wrong, since the two signal names differ only by a short prefix in the middle.

The second duplication is one level up. The jack and the USB port are both HAL devices, and both go through the same four steps. A proxy is made with kHalName and kHalDeviceInterface, the function returns if that proxy is null, watch_hal_condition adds and connects "Condition", and the handler is called once with a null proxy and null strings. Only the device path and the handler differ. The comment that explains the null arguments stands in the jack copy alone, so a reader of the USB copy has to guess why on_usb_condition is called that way.

I want two small helpers in the unnamed namespace, where watch_hal_condition is now. The first, watch_signal, takes the proxy, the name, the handler, the object and the argument types, and makes both dbus-glib calls with the same name. The second, watch_hal_device, covers the whole HAL sequence and returns false when the proxy cannot be made. It replaces watch_hal_condition, which covers only the middle of that sequence and leaves the proxy check and the first reading to be repeated around it.

For the argument types I choose a parameter pack. dbus_g_proxy_add_signal takes its types as a C variadic list ended by G_TYPE_INVALID, so a pack can be expanded straight into that list and the terminator can be appended in a single place. An array of types would fit badly, because there is no way to spread an array over a variadic call. A separate helper for zero, one and two arguments would bring back the repetition that I am trying to remove. The G_TYPE_STRING macro has type GType, so what reaches the library has the same type as today.

I also consider a table of signals walked by a loop, and decide against it. The marshaller registration sits between the two mode signals, and its comment says that it must come before the two-string signal is added. A table would either hide that constraint or need a special entry for it. Plain calls in sequence keep the registration visibly ahead of "sig_call_state_ind".

The zero-argument case deserves a check, since both charger signals use it. Today "charger_connected" is declared with G_TYPE_INVALID as its first and only type. When watch_signal is called with no types, the pack is empty and the expanded call passes the proxy, "charger_connected" and G_TYPE_INVALID, which are the same three arguments. At the other end, "sig_call_state_ind" is declared today with G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INVALID. With two types in the pack the expansion gives that same list, and on_call_state is then connected with obj and a null notifier as before.

The USB port serves as an example for the HAL helper. Today kUsbDevicePath yields a proxy, "Condition" is added with two string types, on_usb_condition is connected, and on_usb_condition(nullptr, nullptr, nullptr, obj) runs. With watch_hal_device the path and on_usb_condition are passed in, and the same steps follow in the same order. If the proxy is null, the helper returns false before anything is added or any handler is called, and start_condition_watchers returns at once, so the battery proxy is not requested. That matches the present return under usb == nullptr.

The handler parameter of watch_hal_device should be a typed function pointer and not a GCallback, for two reasons. The helper has to call the handler itself for the first reading, which a GCallback does not allow without casting back. The type also lets the compiler reject a handler of the wrong shape: on_device_mode takes one string fewer and would not be accepted there. The cast to GCallback then happens once, where the handler is passed on to watch_signal. For the other signals the G_CALLBACK casts stay at the calls, because their handlers have different signatures and watch_signal never calls them.

I leave the mode and battery proxies as they are. Each has its own service name, path and interface, and each carries two signals and no first reading through the handler, so folding them into the HAL helper would only add parameters. The published function keeps its signature, so the start-up code that calls start_condition_watchers(connection, obj) needs no change. The comment about the null arguments moves into the helper and speaks of the device instead of the jack, since it now explains both first readings.

A test would need a stand-in for the dbus-glib calls that records their order, and whether one fits the present test set-up still has to be checked. It should pin down that each add is followed by a connect with the same name, that the charger signals are declared without argument types, and that each HAL handler runs once with null arguments after its signal is connected. It should also make the proxy fail for the jack, where nothing further may be connected, and for the USB port, where the two mode signals are already connected but neither charger signal is.

The main risk is a slip in carrying over a name or a handler, above all between the connected and disconnected charger signals. Each of them now fits on one line, with the name next to its handler, which makes such a slip easy to spot in review. At run time nothing should differ, because the library receives the same calls with the same arguments in the same sequence.

@@ -30,9 +30,31 @@
     return proxy;
 }
 
-void watch_hal_condition(DBusGProxy *proxy, GCallback handler, KesaObject *obj) {
-    dbus_g_proxy_add_signal(proxy, "Condition", G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INVALID);
-    dbus_g_proxy_connect_signal(proxy, "Condition", handler, obj, nullptr);
+/* Declares a signal with the given argument types on the proxy and connects its handler. */
+template <typename... ArgTypes>
+void watch_signal(DBusGProxy *proxy, const char *name, GCallback handler, KesaObject *obj,
+                  ArgTypes... arg_types) {
+    // G_TYPE_INVALID ends the type list; for a signal without arguments it is the whole list.
+    dbus_g_proxy_add_signal(proxy, name, arg_types..., G_TYPE_INVALID);
+    dbus_g_proxy_connect_signal(proxy, name, handler, obj, nullptr);
+}
+
+using HalConditionHandler = void (*)(DBusGProxy *proxy, const char *name, const char *details,
+                                     gpointer obj);
+
+/* Watches the "Condition" signal of a HAL device and takes the first reading. False when the
+ * proxy cannot be made. */
+bool watch_hal_device(DBusGConnection *connection, KesaObject *obj, const char *path,
+                      HalConditionHandler handler) {
+    DBusGProxy *proxy = watch_proxy(connection, obj, kHalName, path, kHalDeviceInterface);
+    if (proxy == nullptr) {
+        return false;
+    }
+    watch_signal(proxy, "Condition", G_CALLBACK(handler), obj, G_TYPE_STRING, G_TYPE_STRING);
+    // The null proxy and strings let the handler read the device's current state, since no signal
+    // has arrived yet.
+    handler(nullptr, nullptr, nullptr, obj);
+    return true;
 }
 
 /* The device mode at start: anything but "normal" is offline. False when it cannot be had. */
@@ -79,31 +101,23 @@
 } // namespace
 
 void start_condition_watchers(DBusGConnection *connection, KesaObject *obj) {
-    DBusGProxy *jack = watch_proxy(connection, obj, kHalName, kJackDevicePath, kHalDeviceInterface);
-    if (jack == nullptr) {
+    if (!watch_hal_device(connection, obj, kJackDevicePath, on_jack_condition)) {
         return;
     }
-    watch_hal_condition(jack, G_CALLBACK(on_jack_condition), obj);
-    // The null proxy and strings let the handler read the jack's current state, since no signal
-    // has arrived yet.
-    on_jack_condition(nullptr, nullptr, nullptr, obj);
 
     DBusGProxy *mode_signals =
         watch_proxy(connection, obj, kModeControlName, kModeSignalPath, kModeSignalInterface);
     if (mode_signals == nullptr) {
         return;
     }
-    dbus_g_proxy_add_signal(mode_signals, "sig_device_mode_ind", G_TYPE_STRING, G_TYPE_INVALID);
-    dbus_g_proxy_connect_signal(mode_signals, "sig_device_mode_ind", G_CALLBACK(on_device_mode),
-                                obj, nullptr);
+    watch_signal(mode_signals, "sig_device_mode_ind", G_CALLBACK(on_device_mode), obj,
+                 G_TYPE_STRING);
     // The VOID:STRING,STRING marshaller must be registered before the two-string signal is added,
     // or the proxy cannot deliver it.
     dbus_g_object_register_marshaller(g_cclosure_user_marshal_VOID__STRING_STRING, G_TYPE_NONE,
                                       G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INVALID);
-    dbus_g_proxy_add_signal(mode_signals, "sig_call_state_ind", G_TYPE_STRING, G_TYPE_STRING,
-                            G_TYPE_INVALID);
-    dbus_g_proxy_connect_signal(mode_signals, "sig_call_state_ind", G_CALLBACK(on_call_state), obj,
-                                nullptr);
+    watch_signal(mode_signals, "sig_call_state_ind", G_CALLBACK(on_call_state), obj,
+                 G_TYPE_STRING, G_TYPE_STRING);
 
     DBusGProxy *mode_requests =
         watch_proxy(connection, obj, kModeControlName, kModeRequestPath, kModeRequestInterface);
@@ -113,24 +127,17 @@
         return;
     }
 
-    DBusGProxy *usb = watch_proxy(connection, obj, kHalName, kUsbDevicePath, kHalDeviceInterface);
-    if (usb == nullptr) {
+    if (!watch_hal_device(connection, obj, kUsbDevicePath, on_usb_condition)) {
         return;
     }
-    watch_hal_condition(usb, G_CALLBACK(on_usb_condition), obj);
-    on_usb_condition(nullptr, nullptr, nullptr, obj);
 
     DBusGProxy *battery =
         watch_proxy(connection, obj, kBatteryName, kBatterySignalPath, kBatterySignalInterface);
     if (battery == nullptr) {
         return;
     }
-    dbus_g_proxy_add_signal(battery, "charger_connected", G_TYPE_INVALID);
-    dbus_g_proxy_connect_signal(battery, "charger_connected", G_CALLBACK(on_charger_connected), obj,
-                                nullptr);
-    dbus_g_proxy_add_signal(battery, "charger_disconnected", G_TYPE_INVALID);
-    dbus_g_proxy_connect_signal(battery, "charger_disconnected",
-                                G_CALLBACK(on_charger_disconnected), obj, nullptr);
+    watch_signal(battery, "charger_connected", G_CALLBACK(on_charger_connected), obj);
+    watch_signal(battery, "charger_disconnected", G_CALLBACK(on_charger_disconnected), obj);
 
     // Runs last, after the charger signals are connected, so a charger present at start is counted
     // once.
